Several ability tests read packets that the client sent without making sure those packets arrived whole. If a packet is missing, the monster special test and the ability driver test can read past the end of a buffer. If a payload is cut short, the decoder fills it with zeros, and the strike-back check for mode 0 can still pass. The damage comparison also accepts a packet with the wrong sub-command. In these places a missing, short or mismatched packet should be reported as a clear test failure, so that a sender regression is neither hidden nor turned into a crash.

The tests I am looking at take a byte stream from the bed, split it into `Sent` entries and then inspect individual payloads. The inspection assumes that the expected packet exists and is complete. While the senders work this does no harm, but these tests exist for the day when a sender breaks. On that day some of these reads have undefined behaviour, and one of them can give a pass that means nothing.

The clearest false pass is in the strike-back test. It asserts that two packets of sub 14 were sent, then decodes each and expects `k.byte` to be 1 for the first and 0 for the second. `DecodeAbilityPayload` is documented to read missing bytes as 0. So if the second packet arrives without its last byte, which is the stance byte, `k.byte` is 0 and the check succeeds. `k.target` is still 30, because only the end of the payload is lost.

The same decoding call stands in the Psychicforce repeat test. There the expected values are `kMe`, 30 and 11, so a byte lost from one of those fields would most likely be noticed. A loss after the mode byte would not be, because no check in those lines looks at a later field or at the size. The header also lets `FindAbilityCommand` return null, and both tests dereference its result directly.

The damage comparison has a different gap. It asserts `sent.size()` equal to 1 but does not compare the sub-command of that one packet. It then decodes the payload with the row of the sub-command it asked for. If the sender wrote another sub-command, the test would interpret those bytes with the wrong layout and fail later on a damage value, or even pass if the fields happened to line up. The actual mistake would stay hidden behind that later result.

The monster special test finds the relay packet in the stream and then builds a vector from the bytes behind it, using the length of the quake packet it expects. `ASSERT_NE` proves that the relay was found, but nothing there proves that enough bytes follow. If the quake packet is not sent and the relay is the last thing in the stream, both iterators are computed from a position at the end and the second one goes beyond it. That is undefined behaviour, in exactly the situation the check is meant to report.

The driver test has the indexing form of the same problem. It reads `sent[0].payload` for MagicHealing and `sent[1].payload` for Hide, and neither block checks how many packets there are. If Hide sends only one packet, `sent[1]` is out of range. The test then probably crashes or compares garbage instead of saying which packet is absent.

I want one place that knows how to read a sent packet safely. `PayloadAt` returns the payload at an index, or records a failure and returns an empty payload when the index is out of range. `DecodeAt` builds on it: it looks up the row by the packet's own sub-command, requires the payload to have exactly `row->PayloadSize()` bytes, and then decodes. Taking the sub-command from the packet means that a caller cannot pair a payload with a foreign row.

An alternative is to put an `ASSERT_` before each access. In the driver test that would end the whole loop over the abilities at the first bad id, and the results for the remaining ids would be lost. A nonfatal failure in the helper keeps the loop going and still marks the test as failed. The helpers also return values, and the fatal gtest assertions cannot be used in a function that returns a value.

Making the decoder itself reject short payloads is not the right answer either. Reading missing bytes as 0 is its stated contract, and the receiving side of the client probably relies on it when the server sends something odd. The weakness lies in how the tests use that contract, so the size requirement belongs in the tests.

For the raw stream I add `BytesAt`, which copies up to n bytes from an offset and stops at the end of the stream. With the stream {1, 2, 3}, offset 2 and length 5 it gives {3}, and an offset of 9 gives an empty vector. In the monster test a missing quake packet therefore yields a vector shorter than `quake`, and `EXPECT_EQ` prints both. When the packet is there, the compared bytes are the same ones as today.

Here is the strike-back case with values. Suppose the second sub 14 packet lacks its stance byte. Under the present lines the decoded byte is 0, the expected value for i equal to 1 is 0, and the test passes. With `DecodeAt` the payload is one byte shorter than the row's size, so a failure naming sub 14 is recorded before the caller compares anything. The comparison with 0 may still succeed afterwards, but the test has already failed.

In the damage comparison I replace the count with a comparison of the whole list of sub-commands against the one that was requested. It still demands exactly one packet, and it now demands the right one. The row is still needed to encode the payload again with caster 41, so I keep the lookup, but as a pointer with an `ASSERT_NE` in front of its use. A fatal assertion fits here, because there is nothing meaningful to hand to the receiver without a row.

The helpers should be tested too, since a guard that silently accepts bad input would bring the problem back. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one matching nonfatal failure. I send a real sub 14 packet with stance value 1 and confirm that it decodes to 1. Then I ask for a packet that is not there, remove the last byte, and finally relabel the packet as sub 42, which has no row.

That exactly-one rule affects how `DecodeAt` is written. When the packet is missing, `PayloadAt` already records the failure, so `DecodeAt` has to return at once without adding a second one. The same holds for the missing row, where it returns before the size comparison. The expectations in the existing tests stay as strict as they are or become stricter, and correct senders should satisfy the new ones, because the header says that the sender works from the same row as the receiver.

@@ -1,6 +1,8 @@
 // The special abilities in a battle: the sub-command rows both ways, the
 // player's choice, the first step of the ability action (payment and
 // packets), the area hits and one ability seen from two clients.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <map>
 #include <set>
@@ -128,7 +130,67 @@
     return k;
 }
 
+// The payload of packet i. A packet that was not sent is a failure here and gives an empty
+// payload, so a test that loops over many cases still goes on to the next one.
+Bytes8 PayloadAt(const std::vector<Sent>& sent, size_t i)
+{
+    if (i >= sent.size()) {
+        ADD_FAILURE() << "packet " << i << " is missing, " << sent.size() << " came";
+        return {};
+    }
+    return sent[i].payload;
+}
+
+// Packet i decoded by the row of its own sub-command. The decoder reads missing bytes as 0, so a
+// payload that does not have exactly the row's size is a failure here.
+AbilityPacket DecodeAt(const std::vector<Sent>& sent, size_t i)
+{
+    const Bytes8 payload = PayloadAt(sent, i);
+    if (i >= sent.size())
+        return {};
+    const AbilityCommandRow* row = FindAbilityCommand(sent[i].sub);
+    if (!row) {
+        ADD_FAILURE() << "sub " << sent[i].sub << " has no row";
+        return {};
+    }
+    EXPECT_EQ(static_cast<int>(payload.size()), row->PayloadSize()) << "sub " << sent[i].sub;
+    return DecodeAbilityPayload(*row, payload.data(), payload.size());
+}
+
+// Up to n bytes of a stream from an offset; fewer when the stream ends sooner.
+Bytes8 BytesAt(const Bytes8& b, size_t from, size_t n)
+{
+    const size_t begin = std::min(from, b.size());
+    const size_t end = begin + std::min(n, b.size() - begin);
+    return Bytes8(b.begin() + static_cast<long>(begin), b.begin() + static_cast<long>(end));
+}
+
 }  // namespace
+
+// The readers above must report a missing or short packet themselves, since the values they hand
+// back in that case can equal what a test expects.
+TEST_F(Ability, AMissingOrShortPacketIsAFailureAndNotAPacketOfZeros)
+{
+    bed.Received();
+    Layer().SendAbilityCommand(14, *me, 30, 0, 0, 0, 1);
+    std::vector<Sent> sent = SentNow();
+    ASSERT_EQ(Subs(sent), std::vector<int>{14});
+    EXPECT_EQ(DecodeAt(sent, 0).byte, 1);
+    EXPECT_NONFATAL_FAILURE(PayloadAt(sent, 1), "packet 1 is missing");
+    EXPECT_NONFATAL_FAILURE(DecodeAt(sent, 1), "packet 1 is missing");
+    // The stance value is the last byte of sub 14. Without it the decoder alone would give 0,
+    // which is also a valid stance value.
+    sent[0].payload.pop_back();
+    EXPECT_NONFATAL_FAILURE(DecodeAt(sent, 0), "sub 14");
+    sent[0].sub = 42;
+    EXPECT_NONFATAL_FAILURE(DecodeAt(sent, 0), "sub 42 has no row");
+
+    // A range that runs past the end of the stream is cut there.
+    const Bytes8 stream = {1, 2, 3};
+    EXPECT_EQ(BytesAt(stream, 1, 2), (Bytes8{2, 3}));
+    EXPECT_EQ(BytesAt(stream, 2, 5), Bytes8{3});
+    EXPECT_TRUE(BytesAt(stream, 9, 1).empty());
+}
 
 // For each row: its size matches the battle size table, encode then decode then encode gives the
 // same bytes, and a row tied to an ability maps back from that ability. The set of sub-commands
@@ -451,8 +513,8 @@
         // them.
         const auto at = std::search(sent.begin(), sent.end(), relay.begin(), relay.end());
         ASSERT_NE(at, sent.end());
-        EXPECT_EQ(Bytes8(at + static_cast<long>(relay.size()), at + static_cast<long>(relay.size() + quake.size())),
-                  quake);
+        const size_t after = static_cast<size_t>(at - sent.begin()) + relay.size();
+        EXPECT_EQ(BytesAt(sent, after, quake.size()), quake);
     }
     // The last row turned the battle flag off, so it is turned back on here.
     Layer().m_inBattle = 1;
@@ -525,10 +587,10 @@
                               : id == 17 ? CreatureStatusBits::kAirOn : 0u;
         EXPECT_EQ(me->GetStatusFlags(), bits);
         if (id == kAbilityMagicHealing) {
-            EXPECT_EQ(sent[0].payload, Bytes8(W().U16(kMe).U16(30).U32(37)));
+            EXPECT_EQ(PayloadAt(sent, 0), Bytes8(W().U16(kMe).U16(30).U32(37)));
         }
         if (id == kAbilityHide) {
-            EXPECT_EQ(sent[1].payload, Bytes8(W().U16(kMe).U8(0)));
+            EXPECT_EQ(PayloadAt(sent, 1), Bytes8(W().U16(kMe).U8(0)));
         }
         const CCreature::EffectGeometry& g = me->GetEffectGeometry();
         if (id == kAbilityFireStorm || id == kAbilityPowerBreak) {
@@ -635,15 +697,18 @@
         // Psychicforce is sent with mode 1; every other id is sent with 0.
         Layer().SendAbilityCommand(sub, *me, 30, 22, 20, 0, id == kAbilityPsychicforce ? 1 : 0);
         const std::vector<Sent> sent = SentNow();
-        ASSERT_EQ(sent.size(), 1u);
+        // Exactly one packet, and of the sub-command asked for: another one would be read with the
+        // wrong layout below.
+        ASSERT_EQ(Subs(sent), std::vector<int>{sub});
         // The server hands it on as the other client's caster 41.
-        const AbilityCommandRow& row = *FindAbilityCommand(sub);
+        const AbilityCommandRow* row = FindAbilityCommand(sub);
+        ASSERT_NE(row, nullptr);
         // The sent payload is decoded and only the caster is changed to 41. It is then re-encoded
         // and received, as if the server had handed it on.
-        AbilityPacket k = DecodeAbilityPayload(row, sent[0].payload.data(), sent[0].payload.size());
+        AbilityPacket k = DecodeAt(sent, 0);
         k.caster = 41;
         CByteWriter w;
-        EncodeAbilityPayload(row, k, w);
+        EncodeAbilityPayload(*row, k, w);
         Receive(sub, w.Buffer());
         plat::SRand(900 + static_cast<unsigned>(id));
         // With the same seed the copy computes my damage. This can only happen if the received
@@ -768,8 +833,7 @@
         EXPECT_EQ(bed.Layer().m_deathMarkFlag, 1u) << "the repeated hit holds its mark";
         EXPECT_EQ(me->GetCharRecord().I32(CharacterRecord::kMp), 100 - cost);
         ASSERT_EQ(Subs(sent), (std::vector<int>{41, 7}));
-        const AbilityPacket k =
-            DecodeAbilityPayload(*FindAbilityCommand(41), sent[0].payload.data(), sent[0].payload.size());
+        const AbilityPacket k = DecodeAt(sent, 0);
         EXPECT_EQ(k.caster, kMe);
         EXPECT_EQ(k.target, 30);
         EXPECT_EQ(k.byte, 11) << "a repeat goes out with mode 11";
@@ -796,8 +860,7 @@
     // start with mode 0.
     ASSERT_EQ(Subs(sent), (std::vector<int>{14, 14}));
     for (size_t i = 0; i < 2; ++i) {
-        const AbilityPacket k =
-            DecodeAbilityPayload(*FindAbilityCommand(14), sent[i].payload.data(), sent[i].payload.size());
+        const AbilityPacket k = DecodeAt(sent, i);
         EXPECT_EQ(k.target, 30);
         EXPECT_EQ(k.byte, i == 0 ? 1 : 0);
     }
